When a smpl chunk gives unity note 127 and a pitch fraction past half a semitone, the AIFF instrument gets a positive detune, although the recording is too high already. It should keep note 127 with the strongest downward detune, so that playback comes closer to pitch.

`tuningOfSampler` turns the smpl pitch fraction into cents. Up to `maxCents` it keeps the unity note and returns the negated cents. Above that it returns `unityNote + 1` with `100 - cents`, which is a small positive detune measured from the note above. That pair is only correct together. At unity note 127 the note becomes 128, which is no MIDI note. `mapInstrument` passes it through `noteField`, which probably caps it at `highestNote`, while the detune still refers to the note above.

With unity note 127 and fraction 0xC0000000, the recording lies 75 cents above 127. The present lines return note 128 with detune +25, so the instrument ends up with 127 and +25. That raises a recording that needs lowering, and leaves it 100 cents too high. With the new condition the function returns 127 and -75, and the existing clamp in `mapInstrument` makes that -50, which leaves 25 cents. For unity note 60 and the same fraction, the result is 61 and +25 before and after.

I fix this where the next note is chosen, because only there are the note and its cents known to belong together. Correcting the detune after `noteField` would mean working out afterwards whether the note had been moved up. I also let the function return the full -75 and do not limit it there, since `mapInstrument` already limits every detune to `maxCents` in either direction. Its comment names only the inst `fineTune` as a source of larger values, so it has to mention the smpl tuning too.

The largest fraction, 0xFFFFFFFF, rounds to 100 cents. At note 127 that gives detune 0 today and -50 afterwards, which is again the nearest value that fits. A test should pin 127 with 0xC0000000 to -50, 127 with 0x80000000 to the unchanged -50, and 126 with 0xC0000000 to note 127 and +25, so that the step up to the highest note itself still happens.

@@ -116,12 +116,16 @@
 };
 
 /// The WAV fraction says how far the recording lies above the note, the AIFF detune how to
-/// correct it; past the middle the next note up is the nearer one.
+/// correct it; past the middle the next note up is the nearer one. The highest note has none above
+/// it and stays whatever the fraction, with a detune that can then lie beyond maxCents.
 Tuning tuningOfSampler(std::uint32_t unityNote, std::uint32_t pitchFraction) {
   // The fraction counts 2^32 parts of a semitone: 0x80000000 is 50 cents and keeps the note with
   // detune -50; 0xC0000000 is 75 cents, giving note + 1 with detune +25.
   const auto cents = static_cast<int>(std::round(pitchFraction / 4294967296.0 * 100));
-  if (cents <= maxCents) return {unityNote, -cents};
+  // A detune that counts from the note above must not go with the highest note itself: it would
+  // raise a recording that is too high already. 127 with 0xC0000000 gives 127 with detune -75.
+  const bool nextNoteIsNearer = cents > maxCents && unityNote < highestNote;
+  if (!nextNoteIsNearer) return {unityNote, -cents};
   return {unityNote + 1, 100 - cents};
 }
 
@@ -155,7 +159,8 @@
 
   AiffInstrument instrument;
   instrument.baseNote = noteField(tuning.note);
-  // inst fineTune can lie outside ±50 cents; it is clamped here.
+  // inst fineTune can lie outside ±50 cents, and so can the smpl tuning at the highest note; both
+  // are clamped here, which leaves the nearest pitch that the detune can reach from this note.
   instrument.detune = static_cast<std::int8_t>(std::clamp(tuning.detune, -maxCents, maxCents));
   instrument.lowNote = noteField(chunk.lowNote);
   instrument.highNote = noteField(chunk.highNote);
